The frame allocation benchmark always draws its whole frame: the meshes, the row of images, the rectangle and the string. When it counts allocations, nothing on the command line helps to find which of these caused them; one has to comment out draw calls and rebuild. Let the benchmark take the names `meshes`, `images`, `rectangle` and `text` as arguments, in any combination, and draw just those parts. It should print which parts it draws when names are given. An unknown name should end the run with a usage message and a failing exit status. Without arguments, the benchmark must behave as it does today.

The benchmark exists to count the heap allocations that the engine's own code makes in a steady frame of 3D meshes, 2D images and text. The frame comes from the `Scene` module. `OnRender3D` clears the buffer and draws the `root` transform between `Begin3d` and `End3d`. `OnRender2D` draws twenty images, one filled rectangle and one string between `Begin2d` and `End2d`. All of these calls are unconditional, and `main` takes no parameters, so every run measures the same mixture.

That is the right default for a check, but it is awkward for finding a cause. The four kinds of drawing probably go through quite different engine code: mesh drawing through the material queues, and text through the font and its batching. If the count rises above zero, the mixture does not say which path to look at. The only way to narrow it down today is to comment out draw calls in `Scene` and rebuild, and then to remember to restore them.

What is needed is a way to leave parts of the frame out at run time. I represent the parts as bits in an unsigned value: `PartMeshes` is 1, `PartImages` is 2, `PartRectangle` is 4 and `PartText` is 8, with `PartAll` as 15. `Scene` receives the value in its constructor and tests one bit before each kind of drawing. A bit set suits this better than a single choice, because an allocation may appear only when two kinds of drawing meet in one frame, and then a pair of names has to be selectable.

The alternative I considered is to let the program measure each part by itself after the full frame and print a table. That would put several measurements into one process, where an earlier one may already have grown a buffer that a later one needs, so a part could look cleaner than it is. It would also change the output of the ordinary run. With arguments, each process draws one selection from its first frame onwards, which is easier to reason about and also easier to follow in a debugger.

I leave the frame's framework outside the conditions. `ClearBuffer`, `Begin3d`, `End3d`, `Begin2d` and `End2d` run for every selection, because the engine probably relies on these pairs to set up and restore its state. The consequence is that allocations made by these calls, or by the manager's own frame step, show up in each selection. If all four single-part runs report the same non-zero count, that points to the shared work and not to any of the parts.

Creating the objects stays independent of the selection too. `OnInitialize` still creates the texture and the image, for example, even when only `meshes` is asked for. This keeps the setup identical between runs, so the only difference between two selections is the drawing itself. Skipping the creation would save a little startup time, but it would add conditions to code that is not what the benchmark measures.

The names live in one table, `partNames`, which pairs each command-line word with its bit. The lookup in `FindPart`, the usage text and the line that reports the selection all read from that table, so the three cannot drift apart. No entry has the value 0, so `FindPart` can return 0 for a name that it does not know. I compare through `std::string`, so that the comparison looks at the characters and not at pointers.

`ReadParts` gives `PartAll` when `argc` is below 2, so a plain run passes every condition and makes the same draw calls in the same order as now. The line beginning with "drawing:" is printed only when arguments are given, so nothing is added to the output of a plain run either. That matters if the benchmark is run automatically without arguments, which is probably the case.

Take the arguments `text images`. Under the present lines they are ignored, and the frame contains the transform, the twenty images, the rectangle and the string. Under the new lines `parts` starts at 0 and becomes 8 and then 10. The test against `PartMeshes` gives 0, so `DrawTransform` is skipped, and the test against `PartRectangle` gives 0, so `FillRectangle` is skipped. The images and the string are drawn in their usual order. The program prints "drawing: images text", in the order of the table and not in the order typed.

Take the mistyped argument `txet`. Today it is ignored as well, and the whole frame is measured. With selectable parts, such silence would be misleading, because the reader would take the result for that of the text alone. `FindPart` returns 0 for it, so `ReadParts` prints the unknown name and the usage line with the four valid names, and `main` returns 1. An empty argument takes the same route. A name given twice only sets the same bit again, which is harmless.

The arguments are read before `BenchEngine` is constructed. Its constructor creates the temporary bundle folder and sets environment variables, and there is no reason to do either for a command line that is going to be refused. Reading them early also means that the selection is known well before `new Scene(parts)` registers the module. The member is `const`, so the selection cannot change while frames are running.

A test should pin down that a run without arguments prints no "drawing:" line and ends with the same status as before. It should also pin down that `txet` gives status 1 with the usage text, and that `text images` prints the two names in table order. The allocation counts of single parts are worth checking by hand, but I would not fix an expected value for them here, since they depend on the engine. The opening comment has to describe the arguments, and the comment on `Scene` has to say that the frame is made of the parts asked for, because its present wording promises the full scene and overlay.

@@ -1,5 +1,10 @@
 // Counts the heap allocations that the engine's own code makes in a steady
 // frame of 3D meshes, 2D images and text.
+//
+// Without arguments the whole frame is drawn. Arguments name the parts to draw
+// instead, out of meshes, images, rectangle and text, so that a count above
+// zero can be traced to its cause:
+//     frame_alloc text
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +40,61 @@
     return file;
 }
 
-// A module whose frame is a small 3D scene in two materials and a 2D overlay.
+// The parts of the frame that can be drawn without the others, one bit each.
+enum Part : unsigned int {
+    PartMeshes = 1,
+    PartImages = 2,
+    PartRectangle = 4,
+    PartText = 8,
+    PartAll = 15,
+};
+
+// What each part is called on the command line.
+struct PartName {
+    char const* name;
+    unsigned int part;
+};
+PartName const partNames[] = {
+    {"meshes", PartMeshes},
+    {"images", PartImages},
+    {"rectangle", PartRectangle},
+    {"text", PartText},
+};
+
+// The bit of the part called `name`, or 0 when there is no such part.
+unsigned int FindPart(std::string const& name) {
+    for (PartName const& entry : partNames) {
+        if (name == entry.name) return entry.part;
+    }
+    return 0;
+}
+
+// Reads the parts to draw from the command line: all of them without arguments, else those named.
+// False, with the usage printed, when an argument names no part.
+bool ReadParts(int argc, char** argv, unsigned int& parts) {
+    if (argc < 2) {
+        parts = PartAll;
+        return true;
+    }
+    parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned int const part = FindPart(argv[i]);
+        if (!part) {
+            std::printf("unknown part \"%s\"\nusage: frame_alloc [part ...], with the parts", argv[i]);
+            for (PartName const& entry : partNames) std::printf(" %s", entry.name);
+            std::printf("\n");
+            return false;
+        }
+        parts |= part;
+    }
+    return true;
+}
+
+// A module whose frame is made of the parts asked for: a small 3D scene in two materials, and the
+// images, the rectangle and the text of a 2D overlay.
 class Scene : public SelvaEngine::IApplicationModule {
 public:
+    explicit Scene(unsigned int partsToDraw) : parts(partsToDraw) {}
     int OnInitialize() override {
         canvas->TextureCreate(1, texture, false);
         canvas->Image2DCreate(2, image);
@@ -70,20 +127,24 @@
     void OnRender3D() override {
         canvas->ClearBuffer(0x102030FF);
         canvas->Begin3d();
-        canvas->DrawTransform(root, nullptr);
+        if (parts & PartMeshes) canvas->DrawTransform(root, nullptr);
         canvas->End3d();
     }
     void OnRender2D() override {
         canvas->Begin2d();
-        // Twenty copies of the image in a row at x = 20, 50, ... 590.
-        for (int i = 0; i < 20; ++i) canvas->DrawImage2D(image, 20 + i * 30, 40);
-        canvas->FillRectangle(10, 500, 300, 40);
-        canvas->DrawString(font, text, 20, 100, false);
+        if (parts & PartImages) {
+            // Twenty copies of the image in a row at x = 20, 50, ... 590.
+            for (int i = 0; i < 20; ++i) canvas->DrawImage2D(image, 20 + i * 30, 40);
+        }
+        if (parts & PartRectangle) canvas->FillRectangle(10, 500, 300, 40);
+        if (parts & PartText) canvas->DrawString(font, text, 20, 100, false);
         canvas->End2d();
     }
 
 private:
     SelvaEngine::String const text{"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", false};
+    // The Part bits that every frame draws.
+    unsigned int const parts;
     // All-ones handles mark a resource not yet created, until the Create calls in OnInitialize set
     // them.
     unsigned int texture = 0xFFFFFFFFu, image = 0xFFFFFFFFu, font = 0xFFFFFFFFu;
@@ -92,7 +153,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped name ends the run before any folder or window is made.
+    unsigned int parts = 0;
+    if (!ReadParts(argc, argv, parts)) return 1;
+    if (argc > 1) {
+        std::printf("drawing:");
+        for (PartName const& entry : partNames) {
+            if (parts & entry.part) std::printf(" %s", entry.name);
+        }
+        std::printf("\n");
+    }
     BenchEngine bench("frame-alloc");
     // Both files are written into the bundle before Open, so the resources registered below find
     // them under data/.
@@ -117,7 +188,7 @@
     canvas->AddResource(new Resource(5, Resource::MaterialDesc, blended));
     canvas->AddResource(new Resource(6, Resource::MeshFile, new SelvaEngine::ResourceMesh("data/quad.svm", 4)));
     canvas->AddResource(new Resource(7, Resource::MeshFile, new SelvaEngine::ResourceMesh("data/quad.svm", 5)));
-    engine->manager->RegisterApplicationModule(0, new Scene());
+    engine->manager->RegisterApplicationModule(0, new Scene(parts));
     engine->manager->SetCurrentApplicationModule(0);
 
     // Started only after the engine and its resources are set up; only the CountDuring window
